The dialogs benchmark prints its targets next to its measurements, but it never compares them. Whoever runs it has to read the numbers, and the program ends with exit status 0 even when a target is missed, so a script cannot notice a slowdown.

Please have the benchmark judge its own results. Each missed target should be named on a line of its own with the measured value and the limit. With `--check` on the command line, a missed target should give exit status 1. Without that option the exit status stays 0. The existing result lines keep their text.

Both benchmarks already know what good enough means, but only as text. `Voortgang` computes `eigen` and `gewoon` and prints them with the words "targets: < 20 us, ratio <= 2", and `Resultaten` does the same with "target: < 300 ms". Both functions are `void`, and `main` ends in `return 0`, so no comparison is ever made. A person can check the numbers by eye, but a script that starts the program learns nothing from how it ends.

Two runs show the gap. Suppose `eigen` comes out at 12 us and `gewoon` at 5 us. The ratio is 2.4, which is over the limit of 2. At present the program prints 12.00, 5.00 and 2.40 beside the targets and exits with 0, just as it would after a good run. With the change the same line appears, followed by "target missed: ratio to the plain bar is 2.400, limit 2", and `--check` turns the exit status into 1. If `gewoon` is 8 us instead, the ratio is 1.5 and both progress targets are met, so nothing extra is printed for them.

I make the exit status depend on an option because these are timings. On a busy or slow machine a target can be missed without any fault in the code, and whoever runs the program today gets status 0 and should keep getting it. The line that names a missed target has no such side effect, so I print it in every run. It saves the reader from comparing the figures by hand, and the run under `--check` then shows the same text as an ordinary one.

The limits become three constants, and the existing `printf` calls take their figures from them. If I left 20, 2 and 300 in the format strings and repeated them in the comparisons, someone could adjust one and forget the other, and the program would then announce one target and judge by another. With `%g` the constants 20.0, 2.0 and 300.0 print as 20, 2 and 300, so the result lines read as they do now. A later limit such as 2.5 would also print correctly, which `%.0f` would not manage.

The comparisons have to follow the printed wording exactly. The time per call and the opening time are strict, so exactly 20 us is a miss. The ratio is inclusive, so exactly 2 is met. For that reason the small helper receives the outcome of the comparison as a `bool` and only does the reporting. A helper that compared the values itself would need a further parameter to say which of the two comparisons applies. It prints three decimals, because the two decimals of the result line could show 20.00 for a value just above 20 and make the complaint look odd.

The results window needs one extra condition once its figure is judged. `getoond` is default-constructed and receives a value only inside the timer callback. If `ToonResultatenLijst` ever returned before that callback ran, `getoond - t0` would be negative on a clock that started in the past, and a negative number is comfortably below 300. A benchmark that never saw the window would then pass. I therefore require the time to be at least 0 as well, so that case counts as a miss. With 10,000 lines it is probably never reached, but a check should not succeed by accident.

Nothing may be skipped because an earlier target failed. In `Voortgang` both helper calls are stored before they are combined, so a run that misses the time and the ratio reports both. `main` likewise stores the results of `Voortgang` and `Resultaten` in separate variables. Writing `Voortgang() && Resultaten()` would be shorter, but it would leave out the results window after a miss in the progress part.

For the option I look through `argv` after the `QApplication` has been constructed, since Qt takes its own options out of `argc` and `argv` at that point. A plain comparison with `std::string` is enough for a single flag, and `<string>` is already in use here. `QCommandLineParser` would bring help text and error handling that nobody needs for this, and it would start to reject arguments that are ignored today. The flip side is that a mistyped option is still ignored, so a script has to spell `--check` correctly.

The timings vary per machine, so a test should not pin them. The things to confirm are that the exit status is 0 without the option whatever the timings are, and that with `--check` it is 1 exactly when at least one "target missed" line appears. Temporarily lowering one constant is an easy way to see a miss. The comment at the top of the file should describe the option too, because that is where a reader looks for how the program is run.

@@ -3,6 +3,8 @@
 // QProgressBar::setValue followed by processEvents in the same run (targets: under 20 us per call, at most
 // twice the plain bar). The results window: opening one of 10,000 lines (target: under 300 ms). Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Each missed target is named on a line of its own. With --check on the command line the exit status is then
+// 1; without it the exit status is 0 whatever the timings are.
 #include "foundation/ui/qt_user_interaction.h"
 #include "foundation/user_interaction.h"
 
@@ -21,7 +23,21 @@
 using namespace halvorin;
 using Klok = std::chrono::steady_clock;
 
-void Voortgang()
+// The targets, as printed with the results and as judged.
+constexpr double kMaxAanroepUs = 20.0; // below
+constexpr double kMaxVerhouding = 2.0; // at most
+constexpr double kMaxOpenenMs = 300.0; // below
+
+// Names a target that was missed, with the measured value and the limit; returns gehaald.
+bool MeldDoel(bool gehaald, const char* wat, double gemeten, double grens)
+{
+    if (!gehaald)
+        std::printf("target missed: %s is %.3f, limit %g\n", wat, gemeten, grens);
+    return gehaald;
+}
+
+// Both benchmarks return whether their targets were met.
+bool Voortgang()
 {
     constexpr int kAantal = 100000;
     QtUserInteraction scherm;
@@ -43,12 +59,17 @@
     auto t3 = Klok::now();
     const double eigen = std::chrono::duration<double, std::micro>(t1 - t0).count() / kAantal;
     const double gewoon = std::chrono::duration<double, std::micro>(t3 - t2).count() / kAantal;
-    std::printf("ZetVoortgang %d calls: %.2f us per call, plain bar %.2f us, ratio %.2f (targets: < 20 us, "
-                "ratio <= 2)\n",
-                kAantal, eigen, gewoon, eigen / gewoon);
+    const double verhouding = eigen / gewoon;
+    std::printf("ZetVoortgang %d calls: %.2f us per call, plain bar %.2f us, ratio %.2f (targets: < %g us, "
+                "ratio <= %g)\n",
+                kAantal, eigen, gewoon, verhouding, kMaxAanroepUs, kMaxVerhouding);
+    const bool tijdGehaald = MeldDoel(eigen < kMaxAanroepUs, "us per ZetVoortgang call", eigen, kMaxAanroepUs);
+    const bool verhoudingGehaald =
+        MeldDoel(verhouding <= kMaxVerhouding, "ratio to the plain bar", verhouding, kMaxVerhouding);
+    return tijdGehaald && verhoudingGehaald;
 }
 
-void Resultaten()
+bool Resultaten()
 {
     QtUserInteraction scherm;
     InstallUserInteraction(&scherm);
@@ -64,8 +85,11 @@
     const auto t0 = Klok::now();
     ToonResultatenLijst(regels, "Resultaten ");
     InstallUserInteraction(nullptr);
-    std::printf("results window of 10000 lines open in %.1f ms (target: < 300 ms)\n",
-                std::chrono::duration<double, std::milli>(getoond - t0).count());
+    const double openen = std::chrono::duration<double, std::milli>(getoond - t0).count();
+    std::printf("results window of 10000 lines open in %.1f ms (target: < %g ms)\n", openen, kMaxOpenenMs);
+    // Negative when the timer never ran: the window was not seen, so the target is not met.
+    return MeldDoel(openen >= 0 && openen < kMaxOpenenMs, "ms to open the results window", openen,
+                    kMaxOpenenMs);
 }
 
 } // namespace
@@ -75,7 +99,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Voortgang();
-    Resultaten();
-    return 0;
+    bool toets = false;
+    for (int i = 1; i < argc; ++i)
+        toets = toets || std::string(argv[i]) == "--check";
+    // Both always run, also when the first misses a target.
+    const bool voortgangGehaald = Voortgang();
+    const bool resultatenGehaald = Resultaten();
+    return toets && !(voortgangGehaald && resultatenGehaald) ? 1 : 0;
 }
